The typing helper in the product lookup tests does not press the keys it claims to press. It sends digits and punctuation with the space bar's key code, and only the event text is right. A test that types a bar code therefore behaves unlike a keyboard and can hide or invent faults in code that looks at the key. Typed characters should arrive with their own key codes, letters as they do today. The tests should also cover digits typed in the filter under the bar code, code and name keys, in the product list's own search, and in browse mode.

The fault is in the test helper `type`, not in the window. For each character it picks a key code and passes it to `key` together with the character as event text. A letter gets `Qt::Key_A` plus its distance from 'A' after `toUpper()`. Everything else falls into the other arm of the conditional and gets `Qt::Key_Space`. The comment above the loop says so openly: only the event text carries digits, spaces and accents.

Take the digit "7". `isLetter()` is false, so the press and release both report `key()` as `Qt::Key_Space` (0x20), while `text()` says "7". No keyboard produces that pair. A hyphen has the same problem: it arrives as the space bar with "-" as its text. A space comes out right, because `Qt::Key_Space` is its real code.

This matters because the receiving code is free to read either half of the event. A `QLineEdit` inserts the event text, so it hides the mistake. An item view is different: Qt gives the space bar a meaning of its own in `QAbstractItemView`, where it concerns selection and editing. `ProductTable` does its own type-to-find, and I have not confirmed which half of the event it reads. A test that types a bar code there should not depend on the answer.

The same goes for the window's `eventFilter`. If it or the table ever treats the space bar specially, digits sent by this helper would take that path and a test would fail for a reason no operator can meet. The opposite is worse: a real defect in how digit keys are handled would stay hidden, because no digit key is ever pressed.

The cure is simpler than the present conditional. Qt numbers the keys of printable ASCII characters by the code point of the character, with letters in upper case: `Qt::Key_A` is 0x41, `Qt::Key_0` is 0x30, `Qt::Key_Space` is 0x20 and `Qt::Key_Minus` is 0x2d. The accented Latin-1 capitals follow the same rule, so `Qt::Key_Eacute` is 0xc9. The upper-cased code point is therefore already the key code, and the helper needs no branch.

Under the new rule "7" goes out as 0x37, which is `Qt::Key_7`, with the text "7", and "-" goes out as `Qt::Key_Minus`. Letters do not move at all. The present formula adds `Qt::Key_A` and subtracts 'A', which are both 0x41, so it already reduces to the upper-cased code point. The letter "p" is 0x50 before and after, and "é" is 0xc9 before and after, so whatever types only letters sees the same events.

I considered `type_digits` from the key input support header, which already sends `Qt::Key_0` plus the digit. It takes only digits, though, and a product name such as "acucar cristal 5" mixes letters, spaces and a digit in one run of typing. Splitting such a text between two helpers would be awkward, and it would leave `type` wrong for the next person who hands it a number. Adding a digit arm to the conditional would work for digits but would still turn punctuation into the space bar.

The helper's promise deserves a check of its own, because the window tests pin down only the outcome of typing. A small event filter that stores `key()` for each `QEvent::KeyPress` is enough. It is installed on a bare `QLineEdit`, so nothing of the product window can interfere. Typing "aZ 07-é" should yield the codes for A, Z, space, 0, 7, minus and É, and the box should hold the same seven characters. With the present helper the 0, the 7 and the hyphen would all be recorded as `Qt::Key_Space`, so this check fails exactly where the fault is.

The recorder only observes: it hands each event to `QObject::eventFilter`, which returns false, and the box still receives the key. It listens to presses and not releases, so each character counts once. It does not need `Q_OBJECT`, since it declares no signals or slots. It is declared after the box in the test, so it is destroyed first, and the box never holds a pointer to a dead filter. `key` skips activation for a window that is not visible, so the box can stay hidden.

Next comes the filter box, with real digits. The window starts on the bar code tab, and I type the full code "7896045104482". I use the whole code and not a fragment on purpose: whether the condition compares by prefix, by containment or by equality, exactly one active product matches. The row should show that code in column 0 and the toilet paper's description in column 3.

The code tab is worth a step as well, because each key has a filter of its own. After the switch the box should be empty, and typing "45" should leave the one product with that code. Column 0 then shows "45" instead of the bar code, which is what `codigo_shown` is documented to hold under that key. The name tab takes "acucar cristal 5", a text that needs letters, spaces and a digit together, and `Qt::Key_Return` then hands back the product whose code is "44".

The list's own search is where the wrong code could do most harm, so it gets a test too. With focus on the list under the bar code key, "789604" is a prefix that belongs to a single product, so the current row is clear without relying on the order of the others. The locator should read "Busca: 789604". A further "9" matches nothing, so the row and the text should stay put, as `locate` promises when no row begins with the text. Return in the list then chooses the product with code "45".

In browse mode the present check presses Return in the filter before anything is typed. I extend it by typing the same full bar code, which narrows the list to one row, and pressing Return again. A single matching row is the most tempting case for accepting a choice by mistake, and the window must still stay open with no choice made. The checks already there remain as they are and run first.

Two small matters follow from the rest. The recorder and the expected codes use `std::vector`, so that header has to be included. The opening comment should say that each key event carries the key code of the character typed, because that is now a promise the tests rely on. Nothing in the program changes: this concerns only how the tests press keys and which typed texts they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the product lookup window in its select and browse modes, plus the customer and seller
- * lookups, against five seeded products of which one is inactive. Keys are sent as key events so
- * that the filter box, the list's own type-to-find and the Enter and Escape handling are all
- * reached. The window reads its initial key tab and price table from ConsultaPAFECF.ini and writes
+ * lookups, against five seeded products of which one is inactive. Keys are sent as key events,
+ * each with the key code of the character typed, so that the filter box, the list's own
+ * type-to-find and the Enter and Escape handling are all reached as from a keyboard.
+ * The window reads its initial key tab and price table from ConsultaPAFECF.ini and writes
  * them back with the filter when it closes; one test presets the key so the window starts in name
  * order. Modal lookups opened by the entry functions are driven through on_next_window, which must
  * be armed before the blocking call.
@@ -30,21 +31,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace balcora::test {
 
 using gui::ProductQueryWindow;
 
 namespace {
+
+// Keeps the key code of every key press a widget receives.
+class KeyRecorder : public QObject {
+  public:
+    explicit KeyRecorder(QWidget* target) { target->installEventFilter(this); }
+    const std::vector<int>& codes() const { return codes_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            codes_.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<int> codes_;
+};
 
 // Types as the operator does, one key event per character.
 void type(QWidget* target, const QString& text) {
-    // Letters go out with their Qt key code and every other character with the space key code, so
-    // only the event text carries digits, spaces and accents.
-    for (QChar c : text) {
-        const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space;
-        key(target, code, QString(c));
-    }
+    // Qt numbers the key of a printable character by the code point of its upper case: Key_A is
+    // 'A', Key_7 is '7', Key_Space is ' ' and Key_Eacute is 'É'.
+    for (QChar c : text) key(target, c.toUpper().unicode(), QString(c));
 }
 
 // Reads a cell through the model, which is how the formatted display text is checked.
@@ -80,6 +97,17 @@
     }
 };
 
+TEST_F(ProductQueryWindowTest, TypedCharactersArriveWithTheirOwnKeyCodes) {
+    // A bare text box, so nothing of the product window takes part.
+    QLineEdit box;
+    KeyRecorder recorder(&box);
+    type(&box, "aZ 07-é");
+    const std::vector<int> expected{Qt::Key_A, Qt::Key_Z,     Qt::Key_Space, Qt::Key_0,
+                                    Qt::Key_7, Qt::Key_Minus, Qt::Key_Eacute};
+    EXPECT_EQ(recorder.codes(), expected);
+    EXPECT_EQ(box.text(), "aZ 07-é");
+}
+
 TEST_F(ProductQueryWindowTest, TypingFiltersArrowsMoveAndEnterHandsTheProductBack) {
     ProductQueryWindow window(nullptr, ProductQueryWindow::Mode::kSelect);
     ASSERT_TRUE(window.opened());
@@ -166,6 +194,56 @@
     EXPECT_FALSE(window.choice());
 }
 
+TEST_F(ProductQueryWindowTest, DigitsTypedInTheFilterNarrowTheListUnderEachKey) {
+    ProductQueryWindow window(nullptr, ProductQueryWindow::Mode::kSelect);
+    window.show();
+    auto* tabs = child<QTabBar>(window, "keys");
+    auto* filter = child<QLineEdit>(window, "filter");
+    auto* table = child<QTableView>(window, "products");
+    ASSERT_EQ(tabs->currentIndex(), 1);  // the bar code
+    type(filter, "7896045104482");
+    EXPECT_EQ(filter->text(), "7896045104482");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 0), "7896045104482");
+    EXPECT_EQ(cell(table, 0, 3), "PAPEL HIGIÊNICO FOLHA DUPLA 12UN");
+
+    // The code key has a filter of its own and shows the code in the first column.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(filter->text(), "");
+    type(filter, "45");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 0), "45");
+
+    // A name mixes letters, spaces and digits.
+    tabs->setCurrentIndex(0);
+    type(filter, "acucar cristal 5");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 3), "AÇÚCAR CRISTAL 5KG");
+    key(filter, Qt::Key_Return);
+    ASSERT_TRUE(window.choice());
+    EXPECT_EQ(window.choice()->codigo, "44");
+}
+
+TEST_F(ProductQueryWindowTest, DigitsTypedInTheListFindTheBarCode) {
+    ProductQueryWindow window(nullptr, ProductQueryWindow::Mode::kSelect);
+    window.show();
+    auto* table = child<QTableView>(window, "products");
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    table->setFocus();
+    // Only one bar code begins with these digits.
+    type(table, "789604");
+    EXPECT_EQ(cell(table, current_row(table), 0), "7896045104482");
+    EXPECT_EQ(child<QLabel>(window, "locator")->text(), "Busca: 789604");
+    type(table, "9");  // "7896049" finds nothing: the row and the text stay
+    EXPECT_EQ(cell(table, current_row(table), 0), "7896045104482");
+    EXPECT_EQ(child<QLabel>(window, "locator")->text(), "Busca: 789604");
+
+    key(table, Qt::Key_Return);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_TRUE(window.choice());
+    EXPECT_EQ(window.choice()->codigo, "45");
+}
+
 TEST_F(ProductQueryWindowTest, TheSaleScreensEntryReturnsTheChoiceOrNothing) {
     // Armed before the call because CONSULTAPRODUTO blocks in exec() until the window closes.
     on_next_window("product_query", [](QDialog& d) {
@@ -189,6 +267,12 @@
     ProductQueryWindow window(nullptr, ProductQueryWindow::Mode::kBrowse);
     window.show();
     EXPECT_FALSE(child<QPushButton>(window, "select")->isEnabled());
+    key(child<QLineEdit>(window, "filter"), Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.choice());
+    // Nor does it when a typed bar code leaves a single product.
+    type(child<QLineEdit>(window, "filter"), "7896045104482");
+    EXPECT_EQ(child<QTableView>(window, "products")->model()->rowCount(), 1);
     key(child<QLineEdit>(window, "filter"), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.choice());
